Recording the analysis summary of a track rewrites its generation.json every time, even when the record already holds exactly the summary that is about to go in. A repeated analysis of unchanged audio therefore replaces the file with the same content, which costs a needless disk write and moves the file's modification time. When the stored summary already equals the new one, the call should succeed and leave the file untouched. A summary that is missing or differs in any value, including the source digest, must still be recorded as it is today.

In its present form, record_analysis_summary reads the track's record, collects an optional digest from the analysis file, builds a summary object and inserts it as the analysis member of output. It then goes straight on to render the record. At no point does it look at whether output already has an analysis member with the same content. The insertion is insert-or-replace, so a repeated call replaces a value with an equal one and carries on as if something had changed.

This is not a rare case. The track detail code reads the typed record, records the summary and reads the record again, so the same analysis can probably arrive many times for one track. Both writers replace generation.json with the synced atomic write, which means a temporary file, a flush of the file, a rename and a flush of the folder. Paying that for identical content is waste, and a changed modification time suggests news where there is none.

The right place for the decision is inside this function, after the summary exists and before the record is changed. The function holds the track's lock from before the read, as its comment says, so the record in memory is what the file holds, as far as the two writers are concerned. If a caller compared the summary before calling, it would do so without that lock and would have to know how the summary is laid out. Another writer could also get in between its comparison and the call.

I also consider comparing the rendered text with the text on disk, but that is the weaker choice. Reading hands back a parsed value and not the text, so the bytes would have to be kept or read a second time. A byte comparison would also treat a file with other white space as different, although the summary in it is the same. Comparing the two analysis values answers the actual question, and it does so before render_within_limit has done any work.

For the comparison, Value equality fits. It is strict about number forms, so an integer 1 and a float 1.0 would differ, and that needs care. The record comes from parse_ordered_json, which reads numbers as f64. The summary takes its three amplitude and clipping members from Value::from_f64, and its audible member goes through to_ordered, which uses the same parser. Both sides therefore hold f64 values, and equality does not fail over a mere difference in form. Member order does not matter to it either.

I do not use same_scalar or the loop in audio_matches for this. The former answers false for an object, and audible is an object inside the summary, so a second recursive comparison would be needed to get any use from it. Value equality already descends into nested objects. The new helper, holds_analysis_summary, only finds output and its analysis member and compares, and it answers false when either is missing.

Take a record whose stored analysis has a valid digest, peakAmplitude 0.5, rmsAmplitude 0.125 and clippedSamples 0, and let the same analysis arrive again with the same digest and the same audible bounds. Under the present lines the summary is built, inserted over its equal and the record goes on to render_within_limit. Under the new lines holds_analysis_summary answers true, and the function returns success before the record is touched.

Now let rmsAmplitude be 0.25 in the new analysis while everything else agrees. The stored value is 0.125, so equality fails, the new summary replaces the old one in output and rendering follows as it does now. The same holds for a record that has no analysis member at all, because the lookup gives a null pointer and the helper answers false. The first summary of a track is therefore recorded as before.

The digest needs a closer look because it is optional. If the stored summary lacks sourceSha256 and the analysis file now supplies a valid one, the two objects differ in size, so the digest gets recorded. If the stored summary has a digest and the file is now missing or damaged, they differ as well, and the refreshed summary goes in without the digest, exactly as today. I keep that behaviour, since holding on to an old digest would be a separate decision about what the record may claim.

To keep the coroutine readable I move the two pure parts out of it. digest_in_analysis_text takes the analysis file's text and returns a well-formed digest or nothing, so the is_sha256_hex check now sits beside the lookup and no longer at the point of insertion. The outcome is the same: a malformed digest leaves sourceSha256 out. analysis_summary_value builds the summary with the same members in the same order and passes on the error of to_ordered.

With those two helpers the function body becomes a short sequence: get the digest, build the summary, return if it is already there, otherwise insert it. The comment about the output pointer stays true, because the record still comes from the same read. I pass the summary on with std::move(*summary), since the helper already returns a Value and wrapping it again would serve no purpose.

A few effects are visible from outside. A repeated call no longer moves the modification time, and it no longer needs a writable folder, so it can succeed where a rewrite would have failed. A file laid out by hand with other white space keeps its layout if its summary is equal. A record that is within the limit as stored but would outgrow it when rendered again also keeps its recipes instead of going through render_within_limit. I regard these as consequences of leaving a correct file alone.

Two comments need to follow the code. The introduction at the top says that the summary is added to the same file later, which is now true only when the file does not hold it yet. The comment above record_analysis_summary names a track without an acceptable record as the one case in which nothing is written, so it has to name the second case and the reason for it. The remark about growing length before rendering still describes the path that continues.

A test should record a track, add a summary, set the file's modification time to a known past value and add the same summary again. It should expect success, the same bytes and the same modification time. A second case should change one amplitude and expect the new value in the typed record. A third should start from a summary without sourceSha256, supply an analysis file with a valid digest and expect that digest afterwards, which guards against a comparison that looks only at the measured numbers.

@@ -3,8 +3,9 @@
  * typed value, combined with the track's audio facts, validated, rendered within a size limit and
  * written to the track's folder. Reading back accepts a record only if it is valid and fits the
  * given track's id and audio facts. An audio analysis may then be started, whose summary is added
- * to the same file later. Both writers hold the track's lock, and file access goes through
- * spawn_blocking so that the coroutines do not block their threads.
+ * to the same file later, unless the file holds that summary already. Both writers hold the
+ * track's lock, and file access goes through spawn_blocking so that the coroutines do not block
+ * their threads.
  */
 #include "vorel/library/provenance.hpp"
 
@@ -90,6 +91,18 @@
 std::string compact(const Value& v) { return json::ordered_json_to_text(v, false, 0); }
 std::string indented(const Value& v) { return json::ordered_json_to_text(v, true, 1); }
 
+// The audio's digest as the text of an analysis file gives it; nothing when the text cannot be
+// parsed or has no well-formed digest.
+std::optional<std::string> digest_in_analysis_text(const std::string& text) {
+  auto parsed = json::parse_ordered_json(text);
+  if (!parsed) return std::nullopt;
+  const Value* identity = json::ordered_json_get(*parsed, "identity");
+  const Value* digest = identity ? json::ordered_json_get(*identity, "sha256") : nullptr;
+  if (digest == nullptr || !digest->is_string()) return std::nullopt;
+  if (!is_sha256_hex(digest->as_string())) return std::nullopt;
+  return digest->as_string();
+}
+
 // Renders the record; over the limit, empties its recipe list in place and
 // renders again. The text, or "generation provenance exceeds its size limit".
 std::expected<std::string, LibraryError> render_within_limit(Value& record) {
@@ -113,6 +126,15 @@
   if (a.is_null() || a.is_bool() || a.is_string()) return a == b;
   if (a.is_number()) return b.is_number() && a.to_double() == b.to_double();
   return false;
+}
+
+// The record's output.analysis is this summary already. Equality of values also compares the form
+// of numbers, which is safe here: a record read from its file and a summary from
+// analysis_summary_value both hold every number as an f64. The order of members does not matter.
+bool holds_analysis_summary(const Value& record, const Value& summary) {
+  const Value* output = json::ordered_json_get(record, "output");
+  const Value* stored = output ? json::ordered_json_get(*output, "analysis") : nullptr;
+  return stored != nullptr && *stored == summary;
 }
 
 // The record's output.audio holds exactly the track's audio facts.
@@ -137,6 +159,23 @@
   auto parsed = json::parse_ordered_json(text);
   if (!parsed) return std::unexpected(LibraryError::from_json(std::move(parsed.error())));
   return std::move(*parsed);
+}
+
+// The output.analysis member for an analysis; without a digest it has no sourceSha256.
+std::expected<Value, LibraryError> analysis_summary_value(const media::AudioAnalysis& analysis,
+                                                          const std::optional<std::string>& sha) {
+  std::string bounds_text;
+  media::write_audible_bounds_json(analysis.audible, bounds_text);
+  auto bounds = to_ordered(bounds_text);
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  json::Object summary;
+  if (sha) summary.push_back("sourceSha256", Value(*sha));
+  summary.push_back("peakAmplitude", Value::from_f64(analysis.peak_amplitude));
+  summary.push_back("rmsAmplitude", Value::from_f64(analysis.rms_amplitude));
+  summary.push_back("clippedSamples",
+                    Value::from_f64(static_cast<double>(analysis.clipped_samples)));
+  summary.push_back("audible", std::move(*bounds));
+  return Value(std::move(summary));
 }
 
 // The base recipe (the effective request's allow-listed members) merged
@@ -338,7 +377,9 @@
 
 // Reading, changing and writing happen under one hold of the track's lock; otherwise a record
 // built in between would be overwritten with the older one plus a summary. A track without an
-// acceptable record counts as success, and nothing is written.
+// acceptable record counts as success, and nothing is written. The same goes for a record that
+// already holds an equal summary: a repeated analysis of unchanged audio gives the same values,
+// and a synced rewrite would only put the same content back.
 asio::awaitable<std::expected<void, LibraryError>> record_analysis_summary(
     LibraryService& service, TrackRecord track, media::AudioAnalysis analysis) {
   auto lock = track_lock_for(track.id);
@@ -352,32 +393,19 @@
                           kMaxProvenanceAnalysisBytes);
   });
   // The digest is optional. An analysis file that is missing, cannot be parsed or has no
-  // well-formed digest leaves sourceSha256 out, and the summary is still written.
+  // well-formed digest leaves sourceSha256 out, and the rest of the summary still counts.
   std::optional<std::string> sha;
-  if (analysis_text) {
-    if (auto parsed = json::parse_ordered_json(*analysis_text)) {
-      const Value* identity = json::ordered_json_get(*parsed, "identity");
-      const Value* digest = identity ? json::ordered_json_get(*identity, "sha256") : nullptr;
-      if (digest != nullptr && digest->is_string()) sha = digest->as_string();
-    }
-  }
-
-  std::string bounds_text;
-  media::write_audible_bounds_json(analysis.audible, bounds_text);
-  auto bounds = to_ordered(bounds_text);
-  if (!bounds) co_return std::unexpected(std::move(bounds.error()));
-  json::Object summary;
-  if (sha && is_sha256_hex(*sha)) summary.push_back("sourceSha256", Value(*sha));
-  summary.push_back("peakAmplitude", Value::from_f64(analysis.peak_amplitude));
-  summary.push_back("rmsAmplitude", Value::from_f64(analysis.rms_amplitude));
-  summary.push_back("clippedSamples",
-                    Value::from_f64(static_cast<double>(analysis.clipped_samples)));
-  summary.push_back("audible", std::move(*bounds));
+  if (analysis_text) sha = digest_in_analysis_text(*analysis_text);
+  auto summary = analysis_summary_value(analysis, sha);
+  if (!summary) co_return std::unexpected(std::move(summary.error()));
+  // The lock has been held since the record was read, so no other writer has changed the file and
+  // an equal summary in the record is also the one on disk.
+  if (holds_analysis_summary(*record, *summary)) co_return std::expected<void, LibraryError>();
 
   // The pointer needs no null check: read_generation_record returned this record after
   // audio_matches had found the audio facts inside its output.
   Value* output = record->find("output");
-  json::ordered_object_insert(output->as_object(), "analysis", Value(std::move(summary)));
+  json::ordered_object_insert(output->as_object(), "analysis", std::move(*summary));
   // The summary adds length, so a record that fitted before may now lose its recipes or be
   // refused. After a refusal the file keeps its former content.
   auto text = render_within_limit(*record);
